Ordering objects by their place in the hierarchy does far more work than the question needs. `ComesFirst` copies the child list of each parent above both objects, even when the two are neighbours under one parent. `HierarchyOrder` searches the same child list again for every object given, so many objects below one parent cost quadratic time. Drawing code asks both questions, so large scenes pay for this repeatedly. Comparing two objects should copy no lists, and ordering many should not repeat the search per sibling. The resulting order must stay the same for objects in the runtime's scenes.

Two functions answer questions about hierarchy order here. `ComesFirst` says which of two objects stands earlier, and `HierarchyOrder` sorts a whole set of them. Both describe an object by a path: the position of its root, then the child index at each level on the way down. Comparing two such paths as sequences gives depth-first order, because a parent's path is a prefix of its children's paths. That definition is right and I want to keep it. What I want to change is how much work goes into reaching the answer.

The worst detail is in `HierarchyPath`. It binds `siblings` to a conditional expression with `parent->children()` on one side and a temporary empty vector on the other. The two sides have different value categories, so the result is a new vector, and the whole child list is copied. It looks like a reference to the parent's list, but it is a copy at every level that has a parent. `ComesFirst` calls it for both objects, so two deep objects copy every child list above them, and the shared ancestors' lists are copied twice.

The second waste in `ComesFirst` is that it always goes to the root. Take two objects with paths {3, 0, 1} and {3, 0, 4}. The present code computes all six numbers and finds the answer in the last pair. The first two steps are equal because the objects share those ancestors, so searching for them tells us nothing. The answer depends on one list: the children of the lowest parent they have in common.

So the comparison should climb from the objects rather than descend from the roots. I count the parents above each object, lift the deeper one until both are at the same depth, then step both up until their parents are the same. At that point they are siblings or both roots, and their indices in that one list decide. For the example above, both depths are 2 and the parents already match, so the new code compares 1 with 4 and returns true, the same answer as before. It reads one child list, copies nothing and allocates nothing.

One case needs care: one object may lie below the other. After the deeper one is lifted, both pointers name the same transform and there are no siblings to compare. The path comparison handles this through the prefix rule, so the shorter path is first. The new code has to say it outright by returning whether `a` has fewer parents than `b`. With paths {2} and {2, 5} it returns true, and with the arguments swapped it returns false, as today. Identical objects are rejected before this point, so equal depths cannot occur in that branch.

Roots need their own branch, since they have no parent whose list could be read. There I look up each root in the root list of its object's own scene, which is the list the present code uses. The check on kept objects just before already separates the persistent scene from the rest. Two objects in different scenes that are both not kept are outside what the question means. If their root indices happen to match, the old code goes on to compare the deeper steps, and the new code returns false.

`HierarchyOrder` has a different problem. It takes the child list by reference, so it copies no lists, but it runs `std::find` for every object at every level. With 200 objects that are all the children of one parent, the searches at that level make 1 + 2 + ... + 200 = 20100 comparisons, and the parent's own position is worked out 200 times as well. The header describes the cost as proportional to the objects given, their depth and their siblings. For a crowded parent the present code multiplies those terms instead of adding them.

I considered sorting with `ComesFirst` as the comparator. That would remove the path building, but each comparison would climb and search again, and a sort makes many comparisons. It would also not handle roots that are on neither list in a consistent way. Computing the paths once and sorting them is the better structure for a set, so I keep it and fix only the way the indices are found.

For that I add a small helper that lives for one call and remembers sibling positions. The first question about a parent's children does a plain search and remembers the one answer. A second question about a different child of the same parent records the whole list, and later ones are a hash lookup. In the 200-object case with the children given in order, that is one comparison for the first child and one walk over 200 entries for the rest. The shared parent's own position is worked out once.

I do not record the whole list on the first question, because the common case is probably one object under a parent with many unrelated children. Hashing all of them to place a single one would be slower than the search it replaces. The price of the rule I chose is that two objects below a very wide parent cost one search plus one recording pass, which has a larger constant than two searches. That cost is bounded by the list's length and does not grow with further objects, so I accept it.

The remembered positions are valid only while nobody changes the hierarchy. `HierarchyOrder` runs no component hooks between building the paths and sorting them, so a helper local to the call is safe. Keeping the positions across calls would need invalidation on every reparenting and sibling move, and I see no reason to take that on.

The paths themselves are now one small vector per object. As the total is simply appended object by object, I store all steps in one array with a list of start offsets. Object `i` owns the steps from `starts[i]` up to `starts[i + 1]`. Each path is still gathered from the bottom up and reversed in place, and `std::lexicographical_compare` over two ranges gives the same result as `operator<` on two vectors. The sort stays a `std::stable_sort`, so an object given twice keeps its entries in the order they were given.

The fallbacks also stay. A root that is in neither scene's root list still gets `rank`, which is larger than the rank of each listed root, so it sorts after them. A child that is missing from its parent's list would still get the list's size, both from the first search and from the recorded list. That state should not arise, but keeping the value means I do not introduce a new result for it.

A test should pin the order rather than the speed. It should build a few roots with nested children and a kept object, pass them in shuffled, and expect depth-first order with the kept object last. It should include a parent together with its own grandchild in both argument orders, three or more children of one parent so that the recorded list is used, and one object given twice. Checking that `ComesFirst` agrees with the positions from `HierarchyOrder` for every pair of distinct objects would tie the two methods together, and repeating that after `SetSiblingIndex` would show that nothing is remembered between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/lifecycle.h"
@@ -167,21 +168,45 @@
 
 namespace {
 
-// The place of an object in its scene: its root's index, then each child index on the way down.
-void HierarchyPath(const SceneObject& object, std::vector<size_t>& path) {
-    path.clear();
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const Transform* parent = t->parent();
-        const auto& siblings = parent ? parent->children() : std::vector<Transform*>{};
-        if (parent) {
-            path.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
-        } else {
-            const auto& roots = object.scene().RootObjects();
-            path.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
-        }
-    }
-    std::reverse(path.begin(), path.end());
-}
+// How many parents a transform has above it: 0 for a root.
+size_t DepthOf(const Transform& transform) {
+    size_t depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The position of an item in a list; the list's size when it is not there.
+template <class T>
+size_t IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The positions of transforms among their siblings, remembered for one ordering pass (they hold
+// only while the hierarchy does not change). The first question about a parent's children searches
+// its list; the next one about another child records the whole list, so any number of objects below
+// one parent cost one search and one walk over its children.
+class SiblingIndex {
+public:
+    // The transform must have a parent.
+    size_t Of(const Transform& transform) {
+        auto it = known_.find(&transform);
+        if (it != known_.end()) return it->second;
+        const Transform* parent = transform.parent();
+        const std::vector<Transform*>& siblings = parent->children();
+        if (searched_.insert(parent).second) {
+            const size_t index = IndexIn(siblings, &transform);
+            known_.emplace(&transform, index);
+            return index;
+        }
+        for (size_t i = 0; i < siblings.size(); ++i) known_.emplace(siblings[i], i);
+        // Recorded just now, so this reads it back (a transform not on the list gets its size).
+        return known_.emplace(&transform, siblings.size()).first->second;
+    }
+
+private:
+    std::unordered_map<const Transform*, size_t> known_;
+    std::unordered_set<const Transform*> searched_;  // parents whose children were asked about
+};
 
 }  // namespace
 
@@ -194,21 +219,32 @@
     size_t rank = 0;
     for (const Scene* scene : {scene_.get(), persistent_.get()})
         for (const SceneObject* root : scene->roots_) rootRank.emplace(root, rank++);
-    std::vector<std::vector<size_t>> keys(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        std::vector<size_t>& key = keys[i];
-        for (const Transform* t = &objects[i]->transform(); t; t = t->parent()) {
-            if (const Transform* parent = t->parent()) {
-                const auto& siblings = parent->children();
-                key.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
+    // The path of each object (its root's rank, then each child index on the way down), one after
+    // the other in one array: object i has the steps from starts[i] up to starts[i + 1].
+    std::vector<size_t> steps;
+    std::vector<size_t> starts;
+    starts.reserve(objects.size() + 1);
+    starts.push_back(0);
+    SiblingIndex siblingIndex;
+    for (const SceneObject* object : objects) {
+        // Gathered from the object up to its root, then turned round.
+        for (const Transform* t = &object->transform(); t; t = t->parent()) {
+            if (t->parent()) {
+                steps.push_back(siblingIndex.Of(*t));
             } else {
                 auto it = rootRank.find(&t->gameObject());
-                key.push_back(it == rootRank.end() ? rank : it->second);
+                steps.push_back(it == rootRank.end() ? rank : it->second);
             }
         }
-        std::reverse(key.begin(), key.end());
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        std::reverse(steps.data() + starts.back(), steps.data() + steps.size());
+        starts.push_back(steps.size());
+    }
+    // A parent's path is a prefix of its children's, so it sorts first.
+    const size_t* path = steps.data();
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(path + starts[a], path + starts[a + 1],
+                                            path + starts[b], path + starts[b + 1]);
+    });
     return order;
 }
 
@@ -216,10 +252,23 @@
     if (&a == &b) return false;
     const bool aKept = &a.scene() == persistent_.get(), bKept = &b.scene() == persistent_.get();
     if (aKept != bKept) return bKept;
-    std::vector<size_t> pa, pb;
-    HierarchyPath(a, pa);
-    HierarchyPath(b, pb);
-    return pa < pb;  // a parent's path is a prefix of its children's, so it sorts first
+    // Climbs from both objects to where their branches part; only the list that holds both
+    // branches is searched.
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    const size_t depthA = DepthOf(*ta), depthB = DepthOf(*tb);
+    for (size_t depth = depthA; depth > depthB; --depth) ta = ta->parent();
+    for (size_t depth = depthB; depth > depthA; --depth) tb = tb->parent();
+    if (ta == tb) return depthA < depthB;  // one is below the other: the upper one comes first
+    // Both are at the same depth now, so they reach their roots together.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    if (const Transform* parent = ta->parent())
+        return IndexIn(parent->children(), ta) < IndexIn(parent->children(), tb);
+    return IndexIn(a.scene().RootObjects(), &ta->gameObject()) <
+           IndexIn(b.scene().RootObjects(), &tb->gameObject());
 }
 
 size_t Runtime::NextTypeListSlot() {
